The tests that close the window during a load or an export always answer the question about unexported edits by clicking one of its buttons. A person can also dismiss that question, by pressing Escape or by closing its box from the title bar, and nothing here checks what happens then. A dismissal read as consent would cancel the work and throw the edits away.

Please let the close cases say how the question is answered. Cover both dismissals for an export, for a load, and for a load that ends while the question waits. In each of them the window must stay open and the operation must go on.

A `CloseCase` holds the operation, the way the window is closed, whether there are edits, the answer to the question and whether the operation ends first. The answer is a `QMessageBox::StandardButton`, and it always becomes a click. With `endsWhileAsked` false, the `question` lambda calls `script.box(c.answer)`. With it true, a hand-written step ends in `QTest::mouseClick` on `box->button(c.answer)`. No case can express that the box is dismissed without a button being pressed.

That matters because dismissing is the likeliest reaction of someone who closed the window by mistake. `QMessageBox` handles it by a separate route: Escape and the title bar's close button both resolve to the box's escape button, which Qt works out from the buttons present. With Yes and No as the buttons, the single button of the No role is chosen. The cases ask for both Yes and No, so I expect both dismissals to count as No. If the question ever got different buttons or another escape button, clicking No would still pass while Escape did something else.

The two dismissals also take different paths inside Qt. Escape arrives as a key press and clicks the escape button, whereas the title bar sends a close event that rejects the dialog and then records the escape button as the one clicked. Testing only one of them would leave the other to trust, so I want both, as a small enumeration `AnswerBy` with `Button`, `Escape` and `CloseButton`.

I considered encoding a dismissal in `answer` itself, for example with `QMessageBox::NoButton`. That would blur two things: the test derives `confirmed` from `answer`, and a reader of the table should see that the expected meaning is No. A separate field `answerBy`, last in the struct and defaulting to `Button`, keeps the meaning and the gesture apart and leaves the present table rows valid as they stand.

The new field allows one nonsensical combination, a dismissal with `Yes` as the expected answer. Such a row would fail far from its cause, probably while waiting for a window that never closes. An `ASSERT_TRUE` at the start of the test body rejects it with a message saying that a dismissed question is answered No. Every new row passes it, since each has `QMessageBox::No`.

The gesture belongs beside `closeAsAPerson`, so I add `answerAsAPerson` to the fixture, taking the box, the button and the `AnswerBy`. For `Button` it uses the `click` helper, which asserts that the button exists before pressing it. Escape is a `QTest::keyClick` on the box. For the title bar I call `close()` on the box's window handle, the same call `closeAsAPerson` makes on the main window. I prefer it to `reject()`, which would skip the close event that a person's click causes.

In `question`, the two branches would now each need all three gestures. `script.box` only knows how to press a button, so I use one `QMessageBox` step for both situations. It records the title and text in `script.boxes` exactly as `script.box` does, so the later count of discard questions keeps its meaning. Only when `endsWhileAsked` is set does it resume the worker, wait for `ended` and let events run for 100 ms, and then it answers. One difference is deliberate: `script.box` falls back to `done(answer)` when the button is missing, while the new step reports a failure.

Take the row `loadEndsWhileAskedThenGoesOnToItsOptions`: `No`, `endsWhileAsked` true. Today the step resumes the worker, waits for the end and clicks No; with the new lines it does the same through `answerAsAPerson`, because `answerBy` is `Button`. Now take a row with the same values plus `AnswerBy::Escape`. The present struct has no place for that last value. With the new lines the load still ends under the question, then the box gets Escape, and `confirmed` is false because `answer` is `No`, so the test expects the outcome of the clicked No.

I add six rows: both dismissals for an export that is still running, for a load that is still running, and for a load that ends while the question waits. I keep to combinations of operation and way of closing that the table probably already has with a clicked No. The gesture is then the one thing that differs, and a failure points at the dismissal. I leave out an export that ends under a question answered No, because that is a separate matter from how the box is answered.

No new expectation is needed at the end of the test. The checks there follow from `confirmed` and `endsWhileAsked`, so the new rows inherit them: the window stays visible, and the operation is treated as having gone on to its end. What the rows pin down is that a dismissal and a clicked No cannot drift apart. The order of events stays safe as well, because `closeDuringTheWork` resumes the worker only after the close, and with it the question, has returned.

@@ -39,6 +39,9 @@
 
 enum class Operation { Load, Export };
 enum class CloseBy { Exit, CloseButton };
+// A click on the answer's button, or the box dismissed by Escape or by its title bar's close button:
+// a question that is dismissed is answered No.
+enum class AnswerBy { Button, Escape, CloseButton };
 
 struct CloseCase {
     const char *name;
@@ -47,6 +50,7 @@
     bool edited;                          // the captions shown have an edit not exported
     QMessageBox::StandardButton answer;   // to the question about it
     bool endsWhileAsked = false;          // the operation ends before the question is answered
+    AnswerBy answerBy = AnswerBy::Button; // how the answer is given
 };
 
 const CloseCase closeCases[] = {
@@ -59,6 +63,18 @@
     {"exportEndsWhileAskedThenTheWindowCloses", Operation::Export, CloseBy::CloseButton, true, QMessageBox::Yes, true},
     {"loadEndsWhileAskedThenTheWindowCloses", Operation::Load, CloseBy::Exit, true, QMessageBox::Yes, true},
     {"loadEndsWhileAskedThenGoesOnToItsOptions", Operation::Load, CloseBy::CloseButton, true, QMessageBox::No, true},
+    {"exportGoesOnWhenTheQuestionIsEscaped", Operation::Export, CloseBy::CloseButton, true, QMessageBox::No, false,
+     AnswerBy::Escape},
+    {"exportGoesOnWhenTheQuestionIsClosed", Operation::Export, CloseBy::CloseButton, true, QMessageBox::No, false,
+     AnswerBy::CloseButton},
+    {"loadGoesOnWhenTheQuestionIsEscaped", Operation::Load, CloseBy::Exit, true, QMessageBox::No, false,
+     AnswerBy::Escape},
+    {"loadGoesOnWhenTheQuestionIsClosed", Operation::Load, CloseBy::Exit, true, QMessageBox::No, false,
+     AnswerBy::CloseButton},
+    {"loadEndsWhileAskedThenTheQuestionIsEscaped", Operation::Load, CloseBy::CloseButton, true, QMessageBox::No, true,
+     AnswerBy::Escape},
+    {"loadEndsWhileAskedThenTheQuestionIsClosed", Operation::Load, CloseBy::CloseButton, true, QMessageBox::No, true,
+     AnswerBy::CloseButton},
 };
 
 const QByteArray earlierIndex("earlier index\n");
@@ -120,6 +136,23 @@
         window->windowHandle()->close();
     }
 
+    // The answer a person gives to the question in box; button is pressed only by AnswerBy::Button.
+    void answerAsAPerson(QMessageBox *box, QMessageBox::StandardButton button, AnswerBy by)
+    {
+        switch (by) {
+        case AnswerBy::Button:
+            click(box->button(button));
+            break;
+        case AnswerBy::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case AnswerBy::CloseButton:
+            ASSERT_NE(box->windowHandle(), nullptr);
+            box->windowHandle()->close();
+            break;
+        }
+    }
+
     QStringList stagingFolders() const
     {
         return QDir(dir.path()).entryList({QStringLiteral(".pictavo-export-*")}, QDir::Dirs | QDir::Hidden);
@@ -136,6 +169,8 @@
 TEST_P(PictavoClosingAtWork, CancelsAsCancelDoesThenClosesAskingFirstAboutEdits)
 {
     const CloseCase &c = GetParam();
+    ASSERT_TRUE(c.answerBy == AnswerBy::Button || c.answer == QMessageBox::No)
+        << "a question that is dismissed is answered No";
     show();
     const bool confirmed = c.answer == QMessageBox::Yes;
     const QString sample = path(QStringLiteral("sample.sup"));
@@ -160,18 +195,16 @@
     const auto question = [&](ModalScript &script) {
         if (!c.edited)
             return;
-        if (!c.endsWhileAsked) {
-            script.box(c.answer);
-            return;
-        }
-        // The operation goes on to its end, and the window handles its events, while the question
-        // waits: nothing of that end (the conversion options of a load) opens over the question.
         script.on<QMessageBox>([&](QMessageBox *box) {
             script.boxes << box->windowTitle() + QStringLiteral("|") + box->text();
-            pause->resume();
-            EXPECT_TRUE(waitUntil([&] { return ended.load(); }, 30000));
-            QTest::qWait(100);
-            QTest::mouseClick(box->button(c.answer), Qt::LeftButton);
+            if (c.endsWhileAsked) {
+                // The operation goes on to its end, and the window handles its events, while the question
+                // waits: nothing of that end (the conversion options of a load) opens over the question.
+                pause->resume();
+                EXPECT_TRUE(waitUntil([&] { return ended.load(); }, 30000));
+                QTest::qWait(100);
+            }
+            answerAsAPerson(box, c.answer, c.answerBy);
         });
     };
 
